The motion step and the placement of sprites state the same rules several times. The horizontal and vertical edge code are near copies that differ in their fields and mirror arithmetic, the check for an axis without room is repeated for each axis in both placing and moving, and the clockwise turn is written out once for the preview and once for normal running. A change to any of these rules has to be repeated by hand. Please restructure this so that each rule stands in one place. Positions, velocities, headings and the sequence of random draws must stay exactly as they are.

The motion of a sprite is two independent one-dimensional motions that share a heading, but the code does not say so. MirrorAtHorizontalEdges and MirrorAtVerticalEdges have the same shape: compute the limit coordinate, clamp at 0, clamp at the limit, and mirror the heading after each clamp. They differ in the position field, the limit they read, and how the heading is mirrored. Each function also writes its mirror formula twice, once for each edge.

The rule that an axis without room has no edges is spread out as well. UpdateSprite tests LimitX > 0 and LimitY > 0 before it calls the two mirror functions, and PlaceSprites tests limitX > 0 and limitY > 0 before it calls RandomCoordinate. These are four tests of one idea, and none of them stands inside the function that depends on it. A comment on RandomCoordinate has to state the precondition instead.

The third repetition is the turn. The preview branch of UpdateSprite and the clockwise branch of Turn contain the same statement, which adds SaverSettings.RotSpeed to Angle and reduces the sum. The counter-clockwise branch is a variant that adds HeadingSteps before it subtracts. None of this is wrong today, so I treat the work as a rewrite whose results must be identical, not as a fix.

I want a small description of an axis: which SpriteState field holds the position, which holds the velocity, and what a heading and its mirror image add up to. Pointers to members suit this, and the settings header already uses one in SettingDescription to tie a table entry to a field. With two constant descriptions, one function can place a sprite on an axis and one can move it along an axis.

The alternative is to pass raw pointers, such as the address of PosX, the value of VelX and the address of Angle. That gives long argument lists in which two int32_t values can be swapped without a complaint from the compiler. I also considered changing SpriteState to hold arrays indexed by axis, but the struct is declared in the header and other files probably use its named fields, so it has to stay as it is. The limit remains an ordinary parameter, because PlaceSprites receives its limits as arguments while UpdateSprite takes them from SpriteField.

The mirror sums need care, because the two present formulas are not treated alike. The horizontal one stores HeadingSteps - Angle without reducing it, so a heading of 0 becomes 512 for a moment. The vertical one stores 768 - Angle through ReducedHeading. If both go through ReducedHeading, the horizontal case gives 0 instead of 512. That difference cannot leave UpdateSprite, because Turn runs after the mirroring in every step that is not a preview step, and both of its branches reduce the heading. With a RotSpeed of 6 and a clockwise turn, 512 + 6 and 0 + 6 both reduce to 6. A vertical mirror in the same step agrees too, since 768 - 512 is 256 and 768 - 0 also reduces to 256.

An ordinary bounce shows that the merged code does the same work. Take LimitX = 528, PosX = 1000, VelX = -2000 and Angle = 400. Today PosX becomes -1000, is set to 0, and Angle becomes 512 - 400, which is 112. The shared function computes the same -1000, puts the sprite on edge 0 and stores the reduced value of 512 - 400, again 112. On the vertical axis with LimitY = 368, PosY = 1000, VelY = -3000 and Angle = 20, both versions end with PosY = 0 and Angle = 236, which is 748 reduced.

The two edge tests must stay separate, with no else between them. Limits are multiplied by 4096 with wrapping, so a limit of 2^19 pixels gives the most negative int32_t value. A sprite that moves to -1000 on such an axis is first set to 0 and mirrored, and then found to be beyond the wrapped limit, set to it and mirrored again. That is absurd as motion, but it is what the present code does. The second test therefore reads the position again after the first one may have changed it, and a comment explains why.

Today both positions are advanced before either axis is mirrored. Handling the horizontal axis completely and then the vertical one gives the same result, because advancing an axis reads only its own position and velocity, and mirroring changes only that axis's position and the shared heading. The heading is still mirrored horizontally first. When a limit is 0 or less, the position must still advance and may wrap, so the early return comes after the addition.

Placement has one more constraint, the generator. Every call to NextRandom moves the saver's shared random state on, so the draws must keep their number and order: horizontal position, vertical position, then Angle, RotTime and Frame. An axis with a limit of 0 or less must make no draw. A limit of 2^20 pixels wraps the range to 0, and in that case the draw must still happen even though the position is 0. I keep the draw ahead of the range test for this reason.

The velocity reset can move into the placing function, because resting on an axis is part of being placed on it. It now happens before the heading is drawn instead of after RotTime is set, but nothing reads the velocity in between, so the finished sprite is the same. The loop in PlaceSprites then states one placement for each axis and goes on to the fields that belong to the sprite as a whole.

For the turn, one helper adds a signed number of heading steps and reduces the result. The preview and the clockwise branch pass RotSpeed, and the counter-clockwise branch passes its negation, formed with WrappingSubtract from 0 because the settings are unchecked and negating the smallest int32_t directly would overflow. The HeadingSteps that the counter-clockwise branch adds today is not needed. With Angle = 3 and RotSpeed = 8 the present sum is 507, while the new sum is -5, and masking -5 with 511 also gives 507.

This makes negative sums ordinary input to ReducedHeading, whose comment speaks only of non-negative ones. The function itself is already right: it converts to uint32_t and masks, and 2^32 is a multiple of 512, so neither a negative nor a wrapped sum loses its direction. The comment should say this, because the turn now relies on it. VelocityFromHeading can stay as it is, since it has no repeated rule beyond two plain assignments.

Tests should pin equality with today's results, not the new structure. Useful cases are a bounce at each of the four edges, a step in which both axes bounce, a counter-clockwise turn through 0, and a RotSpeed at both ends of the int32_t range. For placement, the state of SaverRandom after the call matters as much as the positions, with limits of 0, a negative value, 2^19 and 2^20. The existing tests already call PlaceSprites with limits of this extreme kind, and they should hold without any change.

@@ -10,6 +10,18 @@
 const int32_t HeadingSteps = 512;
 const uint32_t HeadingMask = HeadingSteps - 1;
 const int FrameCycle = 7;
+
+// One of the two directions that a sprite moves in. The motion is the same
+// along both but for the fields it works on and the way a heading is mirrored.
+struct MotionAxis {
+  int32_t SpriteState::*position;
+  int32_t SpriteState::*velocity;
+  int32_t mirrorSum;  // a heading plus its mirror image, modulo HeadingSteps
+};
+
+const MotionAxis HorizontalAxis = {&SpriteState::PosX, &SpriteState::VelX, HeadingSteps};
+// Up (0) and down (256) change places.
+const MotionAxis VerticalAxis = {&SpriteState::PosY, &SpriteState::VelY, 768};
 
 // Settings come from the registry unchecked, so every sum that may leave the
 // 32-bit range is done in unsigned arithmetic and wraps as two's complement.
@@ -28,18 +40,23 @@
 // A limit in whole pixels as a 20.12 coordinate.
 int32_t LimitCoordinate(int32_t limit) { return WrappingProduct(limit, 4096); }
 
-// Reduces a heading sum to 0..511; equals the remainder for non-negative sums.
+// Reduces a heading sum to 0..511. A negative or wrapped sum keeps its
+// direction, because 2^32 is a multiple of HeadingSteps.
 int16_t ReducedHeading(int32_t heading) {
   return static_cast<int16_t>(static_cast<uint32_t>(heading) & HeadingMask);
 }
 
-// A random position in 0 .. limit * 4096 - 1 (limit > 0).
-int32_t RandomCoordinate(int32_t limit) {
+// Puts the sprite at rest on one axis, at a random position in
+// 0 .. limit * 4096 - 1, or at 0 and without a random draw if limit <= 0.
+void PlaceOnAxis(SpriteState* sprite, const MotionAxis& axis, int32_t limit) {
+  sprite->*axis.position = 0;
+  sprite->*axis.velocity = 0;
+  if (limit <= 0) return;
   const uint32_t range = static_cast<uint32_t>(LimitCoordinate(limit));
   const uint32_t draw = NextRandom() & 0x7FFFFFFFu;
   // Only a limit that is a multiple of 2^20 pixels, far beyond any screen,
   // wraps the range to 0.
-  return static_cast<int32_t>(range != 0 ? draw % range : 0);
+  if (range != 0) sprite->*axis.position = static_cast<int32_t>(draw % range);
 }
 
 void VelocityFromHeading(SpriteState* sprite) {
@@ -48,37 +65,36 @@
   sprite->VelY = WrappingProduct(SinCosTable[entry].Sin, SaverSettings.MoveSpeed);
 }
 
-void MirrorAtHorizontalEdges(SpriteState* sprite) {
-  const int32_t limit = LimitCoordinate(SpriteField.LimitX);
-  if (sprite->PosX < 0) {
-    sprite->PosX = 0;
-    sprite->Angle = static_cast<int16_t>(HeadingSteps - sprite->Angle);
-  }
-  if (sprite->PosX > limit) {
-    sprite->PosX = limit;
-    sprite->Angle = static_cast<int16_t>(HeadingSteps - sprite->Angle);
-  }
+// Puts the sprite on an edge of the axis and mirrors its heading there.
+void MirrorAtEdge(SpriteState* sprite, const MotionAxis& axis, int32_t edge) {
+  sprite->*axis.position = edge;
+  sprite->Angle = ReducedHeading(axis.mirrorSum - sprite->Angle);
 }
 
-void MirrorAtVerticalEdges(SpriteState* sprite) {
-  const int32_t limit = LimitCoordinate(SpriteField.LimitY);
-  if (sprite->PosY < 0) {
-    sprite->PosY = 0;
-    sprite->Angle = ReducedHeading(768 - sprite->Angle);
-  }
-  if (sprite->PosY > limit) {
-    sprite->PosY = limit;
-    sprite->Angle = ReducedHeading(768 - sprite->Angle);
-  }
+// Moves the sprite along one axis by its velocity. Without room (limit <= 0)
+// the axis has no edges, and the position may wrap.
+void MoveAlongAxis(SpriteState* sprite, const MotionAxis& axis, int32_t limit) {
+  sprite->*axis.position =
+      WrappingAdd(sprite->*axis.position, sprite->*axis.velocity);
+  if (limit <= 0) return;
+  const int32_t farEdge = LimitCoordinate(limit);
+  if (sprite->*axis.position < 0) MirrorAtEdge(sprite, axis, 0);
+  // Not an else: a limit of 2^19 pixels or more can wrap farEdge below 0, and
+  // then both edges apply.
+  if (sprite->*axis.position > farEdge) MirrorAtEdge(sprite, axis, farEdge);
+}
+
+// Turns the heading by that many steps, clockwise if positive.
+void TurnBy(SpriteState* sprite, int32_t steps) {
+  sprite->Angle = ReducedHeading(WrappingAdd(sprite->Angle, steps));
 }
 
 void Turn(SpriteState* sprite) {
   if (sprite->RotTime > 0) {
-    sprite->Angle = ReducedHeading(WrappingAdd(sprite->Angle, SaverSettings.RotSpeed));
+    TurnBy(sprite, SaverSettings.RotSpeed);
     sprite->RotTime = static_cast<int16_t>(sprite->RotTime - 1);
   } else {
-    sprite->Angle = ReducedHeading(
-        WrappingSubtract(sprite->Angle + HeadingSteps, SaverSettings.RotSpeed));
+    TurnBy(sprite, WrappingSubtract(0, SaverSettings.RotSpeed));
     sprite->RotTime = static_cast<int16_t>(sprite->RotTime + 1);
   }
 }
@@ -111,12 +127,10 @@
 void PlaceSprites(int32_t limitX, int32_t limitY) {
   for (int32_t index = 0; index < SaverSettings.Number; ++index) {
     SpriteState* sprite = &SpriteField.Sprites[index];
-    sprite->PosX = limitX > 0 ? RandomCoordinate(limitX) : 0;
-    sprite->PosY = limitY > 0 ? RandomCoordinate(limitY) : 0;
+    PlaceOnAxis(sprite, HorizontalAxis, limitX);
+    PlaceOnAxis(sprite, VerticalAxis, limitY);
     sprite->Angle = static_cast<int16_t>(NextRandom() & HeadingMask);
     sprite->RotTime = static_cast<int16_t>(static_cast<int32_t>(NextRandom() & 2u) - 1);
-    sprite->VelX = 0;
-    sprite->VelY = 0;
     sprite->Frame = static_cast<int16_t>((NextRandom() & 0x7FFFu) % FrameCycle);
   }
 }
@@ -125,14 +139,12 @@
   SpriteState* sprite = &SpriteField.Sprites[index];
   if (SpriteField.isPreview) {
     // The preview only spins in place, always clockwise, and draws nothing.
-    sprite->Angle = ReducedHeading(WrappingAdd(sprite->Angle, SaverSettings.RotSpeed));
+    TurnBy(sprite, SaverSettings.RotSpeed);
     NextFrame(sprite);
     return;
   }
-  sprite->PosX = WrappingAdd(sprite->PosX, sprite->VelX);
-  sprite->PosY = WrappingAdd(sprite->PosY, sprite->VelY);
-  if (SpriteField.LimitX > 0) MirrorAtHorizontalEdges(sprite);
-  if (SpriteField.LimitY > 0) MirrorAtVerticalEdges(sprite);
+  MoveAlongAxis(sprite, HorizontalAxis, SpriteField.LimitX);
+  MoveAlongAxis(sprite, VerticalAxis, SpriteField.LimitY);
   Turn(sprite);
   if (sprite->RotTime == 0) StartNewTurn(sprite);
   VelocityFromHeading(sprite);
